An integer that arrives as text with a zero fraction, such as "42.0", is currently read by `integerOrNothing` as if no value had been sent, although the JSON number 42.0 gives 42. Because this read never reports an error, the value disappears silently. Such text should give its integer exactly, even for large 64-bit values. Text with a non-zero fraction, such as "4.2", should still give nothing.

`integerOrNothing` handles a JSON number and a text differently. A number goes through `integralNumber`, which accepts any value without a fractional part that fits into 64 bits, so 42.0 gives 42. A text is trimmed and passed straight to `toLongLong`, which rejects any decimal point. For "42.0" it leaves `ok` false and the function returns `std::nullopt`, the same result as for "abc". The same quantity is therefore kept or lost depending only on whether the sender put it in quotes.

The loss matters because this read is the lenient one and has no error path. The ledger's `ledger_seq` and a proposal's `created_at` are read this way, so a sequence number or timestamp written as "42.0" probably looks to the rest of the program as if it had never been sent. Throwing would not be a fix, since callers rely on this read never failing. The text simply has to be recognised as the integer it is.

The obvious shortcut is to parse the text with `toDouble` and check that the result is integral. I don't want that, because a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992, and a slightly wrong sequence number is worse than a missing one. Instead I put an `integralText` helper next to `integralNumber`. It trims the text, looks for a decimal point, checks that the fraction consists only of zeros, cuts it off and hands the remaining digits to `toLongLong`. No rounding can occur, and the 64-bit range check stays where it is today.

With the new helper, "42.0" is cut to "42" and gives 42, where the present code gives `std::nullopt`. " 42 " gives 42 both before and after. "4.2" gives `std::nullopt` in both cases, now because its fraction "2" is not all zeros. I require a digit directly before the point and at least one zero after it, so "42.", ".0" and "42 .0" remain unreadable. The digit check is needed for the last of these, because `toLongLong` ignores trailing whitespace and would otherwise accept the leftover "42 ". Exponent forms such as "1e3" contain no point, reach `toLongLong` unchanged and still give `std::nullopt`; I leave them alone because this is about zero fractions only.

Any text containing a point gives `std::nullopt` today, so the only results that change are those for texts with a zero fraction. The comment in `integerOrNothing` has to mention the new case. Tests should pin "42.0", "-7.00" and " 42.0 " as readable, and "4.2", "42.", ".0" and "42 .0" as giving nothing. They should also check that "9007199254740993.0" comes back exactly, and that "9223372036854775808.0", one past the largest `qint64`, gives nothing.

@@ -39,6 +39,26 @@
     if (integer == 0 && value.toDouble() != 0.0)
         return std::nullopt;
     return integer;
+}
+
+// Reads a text as an integer that fits into 64 bits. A fraction of zeros is cut off first, so
+// "42.0" gives 42 just as the JSON number 42.0 does. It is cut as text because going through a
+// double would round large integers.
+std::optional<qint64> integralText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = digits.mid(point + 1);
+        // The point needs a digit on both sides, so "42.", ".0" and "42 .0" stay unreadable.
+        if (point == 0 || !digits.at(point - 1).isDigit() || fraction.isEmpty()
+            || fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 integer = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(integer) : std::nullopt;
 }
 
 QString textForm(const QJsonValue &value)
@@ -158,11 +178,9 @@
         return integralNumber(value);
     if (!value.isString())
         return std::nullopt;
-    bool ok = false;
-    // Surrounding whitespace is trimmed first, so " 42 " gives 42, while "4.2" or "abc" give
-    // nullopt.
-    const qint64 integer = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(integer) : std::nullopt;
+    // Surrounding whitespace and a fraction of zeros are dropped, so " 42 " and "42.0" give 42,
+    // while "4.2" or "abc" give nullopt.
+    return integralText(value.toString());
 }
 
 std::optional<quint32> JsonReader::argb(const char *key) const
